Dictionary words are missed when typographic punctuation touches them. With an entry for "cat", the word is replaced in "'cat'" but not inside curly quotes, guillemets, or next to an em dash, ellipsis or no-break space, because those characters count as letters. An entry "it's" also misses the same word written with a curly apostrophe.

Such marks should bound words as ASCII punctuation does. Single curly quotes should compare equal to the straight apostrophe, and no-break spaces to ordinary ones, in entries and text alike. An entry word made up solely of no-break spaces counts as empty. Unreplaced text must come out unchanged.

The whole-word test rests on isWordByte, which accepts ASCII letters, ASCII digits and every byte from 0x80 upwards. That is right for accented letters, but it also takes in curly quotes, dashes, the ellipsis and the no-break space. All of these are multi-byte characters in UTF-8, so continuesWord answers true for any of their bytes and the neighbouring word looks joined to something.

Take the entry "cat" with the replacement "dog" and the text “cat” in double curly quotes. The opening quote is the three bytes E2 80 9C, so "cat" begins at offset 3. At that offset joinedLeft looks at byte 2, which is 0x9C, and becomes true. Since wordStart is true as well, the match is refused and the text comes out with "cat" still in it. The same word in straight quotes is replaced.

This matters because such punctuation is ordinary input. The program hands over Windows-1252, which has curly quotes, both dashes, the ellipsis and the no-break space, and they become multi-byte UTF-8 inside the engine. It still has to be checked whether the text processor changes any of them before it calls apply. Even if it does, the dictionary should not depend on that.

There is a second gap of the same origin. An entry is stored as foldCase(word) and compared with foldCase(text), and case folding does nothing to an apostrophe. The entry "it's" holds the byte 0x27 where the curly form in the text holds E2 80 99, so the two never compare equal. The author of a dictionary file probably types the straight form and has no reason to expect the difference.

I could change isWordByte itself, but it is shared by the engine's text handling and sees one byte at a time. The byte 0x99 can be the end of a curly apostrophe or part of a letter, so a single byte cannot settle the question. The decision needs the whole character, and it belongs with the matching code here.

Treating every typographic mark as plain punctuation would go wrong for the apostrophe. The entry "cat" would then match inside "cat’s", although the straight form "cat's" is deliberately left alone by the rule in continuesWord. So the single curly quotes have to become the ASCII apostrophe for comparison and then pass through that same rule. I map the opening one too, because both ends of a straight-quoted word already go through that rule and the curly pair should behave alike.

Once a three-byte mark compares as one byte, the present assumption that an offset into folded is the same offset into text no longer holds. I therefore build a MatchText, which carries the folded bytes, the source offset of each of them, and a flag for whether each byte belongs to a word. The offsets end with the source length, so the source bytes behind any folded byte are the span between two neighbouring offsets. Replacing the marks in the text beforehand would be simpler, but it would alter punctuation in passages where no entry matches.

markAt recognises the characters. In the two-byte range it takes the no-break space, the inverted exclamation and question marks and the guillemets. In the three-byte range it takes U+2010 to U+2027, which covers hyphens, dashes, quotes, daggers, bullets and the ellipsis, and also the single guillemets U+2039 and U+203A. I leave the soft hyphen out on purpose, because it sits inside words and would otherwise split them. Superscript digits and fractions also keep counting as part of a word.

Apart from the single quotes and the no-break space, a recognised mark keeps its own bytes and only has its inWord flags cleared. An entry for an em dash therefore still matches an em dash and does not start matching a hyphen. It does gain something: its first and last bytes are no longer word bytes, so it is now also replaced between two letters, as an entry made of ASCII punctuation already is.

With the new code, the “cat” example gives inWord false for folded bytes 0 to 2 and true for bytes 3 to 5. At index 3 joinedLeft is false, because byte 2 is neither in a word nor an apostrophe. The byte at index 6 starts the closing quote and is not in a word either, so joinedRight is false. The match stands, and the result is “dog” with both curly quotes intact.

For the text "it’s" the folded form is "it's", with offsets 0, 1, 2, 5 and finally 6. An entry "it's" with the replacement "it is" matches all four folded bytes and produces "it is". For "cat’s" the folded form is "cat's" and the entry "cat" is refused, because the apostrophe at index 3 is followed by a word byte. When index 3 is copied, its span runs from source offset 3 to 6, so the curly apostrophe comes out as it went in.

Entries must go through the same conversion, otherwise a dictionary written with curly apostrophes would stop matching. In parse I convert the word before trimming it. A no-break space at either end then becomes an ordinary space and is trimmed away. If I trimmed first, a word made up of a no-break space would end as a single-space key and replace ordinary spaces throughout the text. With this order it is empty and its line is counted as skipped. Two lines that differ only in the style of apostrophe now give the same key, and the existing rule that the later line wins settles which one is kept.

The rest of apply can keep its shape. The index i and the match lengths now count folded bytes, so the outer loop must end at folded.size() instead of text.size(). The copy of an unmatched position must go through the offsets. The early return for an empty dictionary stays ahead of the conversion, so that case does no extra work. Text without any of these marks maps byte for byte, and the boundary answers for it are the same as before.

Tests should pin the double-quoted and single-quoted word, a word on each side of an em dash, and a word before an ellipsis. They should also cover "it’s" against a straight entry and the reverse, "cat’s" left alone byte for byte, and "New York" written with a no-break space. A dictionary line whose word is only a no-break space should add to skippedLines. The accented cases, such as "étés" staying unreplaced by an entry "été", need to keep passing, since they guard the reason why high bytes count as letters.

@@ -2,8 +2,9 @@
  * Parses the dictionary file into entries sorted by case-folded word, and applies them to UTF-8
  * text. parse splits lines and strips comments and spacing. It takes the part before the first tab
  * as the word and the rest as the replacement, keeping the last line for each folded word. apply
- * walks the text byte by byte, narrowing the sorted entries one byte at a time to find the longest
- * match that stands as a whole word.
+ * walks the folded text byte by byte, narrowing the sorted entries one byte at a time to find the
+ * longest match that stands as a whole word. Words and text are folded alike: to lower case, with
+ * curly apostrophes and no-break spaces as their ASCII forms.
  */
 #include "user_dictionary.h"
 
@@ -14,17 +15,91 @@
 namespace engine {
 namespace {
 
+// A typographic character that is punctuation, although isWordByte accepts each of its bytes.
+struct Mark {
+    size_t length = 0; // in bytes; 0 when there is no such character
+    char plain = 0;    // the ASCII character it compares equal to, or 0 if it has none
+};
+
+Mark markAt(std::string_view text, size_t i) {
+    auto byteAt = [&](size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    if (byteAt(0) == 0xC2) {
+        switch (byteAt(1)) {
+        case 0xA0: // no-break space
+            return {2, ' '};
+        case 0xA1: // inverted exclamation mark
+        case 0xAB: // left guillemet
+        case 0xBB: // right guillemet
+        case 0xBF: // inverted question mark
+            return {2, 0};
+        default:
+            // The rest stay word bytes; a soft hyphen, for one, sits inside words.
+            return {};
+        }
+    }
+    if (byteAt(0) != 0xE2 || byteAt(1) != 0x80)
+        return {};
+    const unsigned last = byteAt(2);
+    // U+2018 and U+2019, the single quotes; the second is also the curly apostrophe.
+    if (last == 0x98 || last == 0x99)
+        return {3, '\''};
+    // U+2010 to U+2027: dashes, quotes, daggers, bullets, ellipsis.  U+2039 and U+203A: single
+    // guillemets.
+    if ((last >= 0x90 && last <= 0xA7) || last == 0xB9 || last == 0xBA)
+        return {3, 0};
+    return {};
+}
+
+// Text in the form in which dictionary words and input are compared.
+struct MatchText {
+    std::string folded;
+    std::vector<size_t> offsets; // source offset of each folded byte, then the source length
+    std::vector<bool> inWord;    // for each folded byte: a word byte that is not part of a Mark
+};
+
+MatchText toMatchText(std::string_view source) {
+    // foldCase keeps byte lengths, so an offset into cased is the same offset into source.
+    const std::string cased = foldCase(source);
+    MatchText result;
+    result.folded.reserve(source.size());
+    result.offsets.reserve(source.size() + 1);
+    result.inWord.reserve(source.size());
+    auto append = [&result](char c, size_t offset, bool inWord) {
+        result.folded += c;
+        result.offsets.push_back(offset);
+        result.inWord.push_back(inWord);
+    };
+
+    size_t i = 0;
+    while (i < source.size()) {
+        const Mark mark = markAt(source, i);
+        if (mark.length == 0) {
+            append(cased[i], i, isWordByte(static_cast<unsigned char>(cased[i])));
+            ++i;
+        } else if (mark.plain != 0) {
+            append(mark.plain, i, false);
+            i += mark.length;
+        } else {
+            for (const size_t end = i + mark.length; i < end; ++i)
+                append(cased[i], i, false);
+        }
+    }
+    result.offsets.push_back(source.size());
+    return result;
+}
+
 // An apostrophe between letters belongs to the word ("don't"); elsewhere it is
 // punctuation, so "'clock'" still holds the whole word "clock".
-bool continuesWord(std::string_view text, size_t i, bool forward) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (isWordByte(c))
+bool continuesWord(const MatchText &text, size_t i, bool forward) {
+    if (text.inWord[i])
         return true;
-    if (c != '\'')
+    if (text.folded[i] != '\'')
         return false;
     if (forward)
-        return i + 1 < text.size() && isWordByte(static_cast<unsigned char>(text[i + 1]));
-    return i > 0 && isWordByte(static_cast<unsigned char>(text[i - 1]));
+        return i + 1 < text.inWord.size() && text.inWord[i + 1];
+    return i > 0 && text.inWord[i - 1];
 }
 
 } // namespace
@@ -63,14 +138,16 @@
             ++local.skippedLines;
             continue;
         }
-        std::string_view word = trim(line.substr(0, tab));
+        // Folded before it is trimmed, so that a no-break space at either end goes too.
+        const std::string folded = toMatchText(line.substr(0, tab)).folded;
+        const std::string_view word = trim(folded);
         std::string replacement(trim(line.substr(tab + 1)));
         if (word.empty() || replacement.empty()) {
             ++local.skippedLines;
             continue;
         }
         blankControlCharacters(replacement);
-        entries.push_back(Entry{foldCase(word), std::move(replacement)});
+        entries.push_back(Entry{std::string(word), std::move(replacement)});
     }
 
     // A later line for the same word wins: keep the last of each run of equals.
@@ -92,16 +169,18 @@
 std::string UserDictionary::apply(std::string_view text) const {
     if (entries_.empty())
         return std::string(text);
-    // foldCase keeps byte lengths, so an offset into folded is the same offset into text.
-    const std::string folded = foldCase(text);
+    // Positions and match lengths below count bytes of folded, which can be shorter than text;
+    // source.offsets leads back to text.
+    const MatchText source = toMatchText(text);
+    const std::string &folded = source.folded;
     std::string out;
     out.reserve(text.size());
 
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < folded.size()) {
         // A word that starts with a letter may not have a word running into it
         // from the left; one that starts with punctuation may stand anywhere.
-        const bool joinedLeft = i > 0 && continuesWord(text, i - 1, false);
+        const bool joinedLeft = i > 0 && continuesWord(source, i - 1, false);
         size_t bestLen = 0;
         const Entry *best = nullptr;
         auto lo = entries_.begin();
@@ -122,9 +201,10 @@
             // After narrowing, an entry that ends here sorts first in the range.
             if (lo->folded.size() == depth + 1) {
                 const size_t after = i + depth + 1;
-                const bool wordStart = isWordByte(static_cast<unsigned char>(text[i]));
-                const bool wordEnd = isWordByte(static_cast<unsigned char>(text[after - 1]));
-                const bool joinedRight = after < text.size() && continuesWord(text, after, true);
+                const bool wordStart = source.inWord[i];
+                const bool wordEnd = source.inWord[after - 1];
+                const bool joinedRight =
+                    after < folded.size() && continuesWord(source, after, true);
                 // In "concatenate", an entry "cat" at the fourth letter is rejected because 'n'
                 // runs into it from the left.
                 if (!(wordStart && joinedLeft) && !(wordEnd && joinedRight)) {
@@ -139,7 +219,8 @@
             out += best->replacement;
             i += bestLen;
         } else {
-            out += text[i];
+            // One folded byte can stand for a whole source character; copy that as it was.
+            out += text.substr(source.offsets[i], source.offsets[i + 1] - source.offsets[i]);
             ++i;
         }
     }
